The HUD checks in the power-up select tests mostly look at single slots. After the super shot goes off, the test only asks that the three picks' slots are not empty, so two swapped icons would pass. When the super shot comes on again, only slot 3 is read. No test starts a match with fewer HUD slots than picks, where a pick should still be spent and active without an icon. Please have the HUD tests compare the full row of slots, and cover match start with zero to four slots for three picks.

The HUD row is the visible result of most of what these tests do, but the present lines read it in pieces. `SlotIcon` answers for one slot, and each test decides for itself which slots to ask about. Where a test asks about too few, or asks too weak a question, a wrong row passes.

The clearest case is the test that switches the super shot off. It picks `GS`, `SA` and `IT`, starts the match, and turns `SUPER` on in slot 3. After `HudShowDisableLast` it checks that slot 3 is `NONE`, and then it only checks that slots 0 to 2 differ from `NONE`. That shows the three slots are in use, but not that each one still has its own icon.

Take a selector that wrongly repaints the row when the super shot goes off and leaves `IT` in slot 1 and `SA` in slot 2. With the enumerator values, the row then reads 0, 8, 4, -1. Under the present lines slot 3 is -1 and the other three are not, so the test passes. Compared as a whole against `GS`, `SA`, `IT`, `NONE`, which is 0, 4, 8, -1, the same row fails, and the message shows both rows side by side.

The same narrowness appears in smaller forms nearby. When the super shot is switched on again, the test reads slot 3 and nothing else in the row. In the test with three slots, the second `HudShowDisableLast` is followed by a check of slot 2 alone. After the second `UpdatePowerUpUsed`, just slot 3 is read, although a repeated start could just as well disturb the icons in front of it.

I want a helper in the fixture that returns the whole row as a `std::vector<int>`, built from `SlotIcon`. I keep `SlotIcon` as the one place that turns a width back into an id, so the meaning of -1 for a hidden slot and -2 for a slot set to width 8 by hand does not change. I prefer this to adding more single-slot lines, because four separate expectations per row are easy to leave incomplete, and that is how the present gaps arise. googletest prints vectors of integers well, so a failure needs no extra message.

The table test for `EnableHudShow` already keeps its expected icons as a `std::vector<int>` per case, and it walks them by index. The loop also maps `8 - 10` to -2, which is the same number, so that line does nothing. Comparing the row with `c.icons` directly says the same thing in one line. It is slightly stricter as well: the loop runs over the expected entries, so a HUD with more slots than the case lists would go unnoticed, while two vectors of different length are unequal. Each case in the table lists as many icons as it has slots, and the case with no slots compares two empty vectors.

The creation test gets the same treatment. Its loop runs over `PwHudSlots.size()`, so it would pass without checking anything if the slots were never taken over by `Bind`. Expecting four entries of `NONE` pins the number of slots as well as their being hidden, and four is the default slot count of `Build`.

The second gap is a start with fewer slots than picks. The `MatchPowerUpSelect` header says that `UpdatePowerUpUsed` spends one of each pick in order, and that `EnableHudShow` gives no icon when no slot is free but still adds the id to the set. The table test covers that for direct `EnableHudShow` calls, and the three-slot test covers it for the super shot. Neither covers the spending of a pick that gets no icon, and this is where a fault would cost the player something: a loop that stopped at the last slot would leave a pick active without charging for it.

I cover this with one test that runs from zero to four slots with the picks `ST`, `GS` and `IA`. With two slots the expected row is 5, 0, and `IA` has no icon. The counts still go from 2 to 1 for `ST`, from 1 to 0 for `GS` and from 3 to 2 for `IA`, and all three stay active in pick order. With four slots the row is 5, 0, 7, -1, so the spare slot has to stay hidden. The expected row comes from resizing the pick list to the slot count with `NONE` as filler, which handles both the short and the long case without a table.

Each round needs a clean inventory, since `GS` starts with a count of one and could not be picked a second time. `Fresh` followed by `Build` already gives that, so the loop uses them as the table test does. The header also offers `PowerUpsSpent`, and I check that it is false before the start and true after it, including the round without any slot. I leave the number of `powerup_spent` events out of this test: the header promises nothing about events, and the inventory counts already prove the spending.

Picking a list and then starting the match is needed in the new test and in both super shot tests, so a second small helper does those two steps. The main match start test keeps its own taps, because it checks `SelectedList` between picking and starting, and that check must stay where it is.

No production behaviour is involved, and no existing check gets weaker. Each single-slot expectation that goes away is contained in a comparison of the full row, and the checks on `CheckActive`, `SelectedList`, the sprite height and the event counts stay. The new expectations follow from the pick order that the match start test already asserts and from the selector's documented rules, so they should hold for the program as it stands.

@@ -83,6 +83,18 @@
         // -2, which no icon from Build can give.
         return static_cast<int>(slot->size.x) - 10;
     }
+    // The whole HUD row, one SlotIcon per slot. Comparing the row at once also catches an icon that
+    // moved to another slot, and a failure prints every slot.
+    std::vector<int> Icons() const {
+        std::vector<int> row;
+        for (size_t i = 0; i < select->PwHudSlots.size(); i++) row.push_back(SlotIcon(i));
+        return row;
+    }
+    // Taps PICKS in order and starts the match with them.
+    void StartMatch(const std::vector<PW>& picks) {
+        for (PW id : picks) select->OnPowerUpClick(id);
+        select->UpdatePowerUpUsed();
+    }
     // Lets one test run a whole table of cases, with the inventory, the picks and the event log
     // starting anew for each row. Build has to follow.
     void Fresh() {
@@ -98,7 +110,7 @@
     // objects would come out one short.
     EXPECT_EQ(select->PwElementList.size(), static_cast<size_t>(PowerUpData::TOTAL_PW));
     EXPECT_TRUE(select->SelectedList.empty());
-    for (size_t i = 0; i < select->PwHudSlots.size(); i++) EXPECT_EQ(SlotIcon(i), PowerUpData::NONE);
+    EXPECT_EQ(Icons(), std::vector<int>(4, PowerUpData::NONE));
     for (int id = 0; id < PowerUpData::TOTAL_PW; id++) {
         auto* tile = Tile(static_cast<PW>(id));
         EXPECT_FALSE(tile->Selected());
@@ -229,17 +241,14 @@
     // GT was picked for a moment, but what counts is the set at match start, so its count is
     // untouched.
     EXPECT_EQ(inv.GetPowerUpCount(GT), PowerUpData::defaultPwCount[GT]);
-    EXPECT_EQ(SlotIcon(0), ST);
-    EXPECT_EQ(SlotIcon(1), GS);
-    EXPECT_EQ(SlotIcon(2), IA);
-    EXPECT_EQ(SlotIcon(3), PowerUpData::NONE);
+    EXPECT_EQ(Icons(), (std::vector<int>{ST, GS, IA, PowerUpData::NONE}));
     EXPECT_EQ(select->PwHudSlots[1]->size.y, 20 + GS);  // sized to its sprite
     EXPECT_EQ(EventLog::GetInstance().Count("powerup_spent"), 3);
 
     // A second start (a double tap) spends nothing more and shows no second row of icons.
     select->UpdatePowerUpUsed();
     for (PW id : {ST, GS, IA}) EXPECT_EQ(inv.GetPowerUpCount(id), PowerUpData::defaultPwCount[id] - 1);
-    EXPECT_EQ(SlotIcon(3), PowerUpData::NONE);
+    EXPECT_EQ(Icons(), (std::vector<int>{ST, GS, IA, PowerUpData::NONE}));
     EXPECT_EQ(EventLog::GetInstance().Count("powerup_spent"), 3);
     // The set is fixed from the start of the match.
     select->OnPowerUpClick(GA);
@@ -247,6 +256,29 @@
     // below shows that it did not.
     EXPECT_FALSE(select->CheckActive(GA));
     EXPECT_EQ(select->SelectedList, (std::vector<PW>{ST, GS, IA}));
+}
+
+TEST_F(PowerUpSelectTest, MatchStartSpendsPicksThatFindNoSlot) {
+    const std::vector<PW> picks = {ST, GS, IA};
+    // From no slot at all to one more than the picks need.
+    for (int slots = 0; slots <= 4; slots++) {
+        SCOPED_TRACE(slots);
+        Fresh();
+        Build(slots);
+        EXPECT_FALSE(select->PowerUpsSpent());
+        StartMatch(picks);
+        EXPECT_TRUE(select->PowerUpsSpent());
+        // The slots fill in pick order until they run out; a spare slot stays hidden.
+        std::vector<int> want(picks.begin(), picks.end());
+        want.resize(static_cast<size_t>(slots), PowerUpData::NONE);
+        EXPECT_EQ(Icons(), want);
+        // A pick without an icon is spent and active like the others.
+        for (PW id : picks) {
+            EXPECT_EQ(PowerUpData::GetInstance().GetPowerUpCount(id), PowerUpData::defaultPwCount[id] - 1);
+            EXPECT_TRUE(select->CheckActive(id));
+        }
+        EXPECT_EQ(select->SelectedList, picks);
+    }
 }
 
 TEST_F(PowerUpSelectTest, EnableHudShowFillsFreeSlotsInArrayOrder) {
@@ -276,11 +308,7 @@
             select->PwHudSlots[s]->gameObject()->SetShown(true);
         }
         for (PW id : c.shown) select->EnableHudShow(id);
-        for (size_t i = 0; i < c.icons.size(); i++) {
-            int icon = SlotIcon(i);
-            if (icon == 8 - 10) icon = -2;
-            EXPECT_EQ(icon, c.icons[i]) << "slot " << i;
-        }
+        EXPECT_EQ(Icons(), c.icons);  // a slot of width 8 reads as -2
         // Shown or not, every id is in the set once.
         for (PW id : c.shown) EXPECT_TRUE(select->CheckActive(id));
         std::vector<PW> unique = c.shown;
@@ -293,39 +321,36 @@
 
 TEST_F(PowerUpSelectTest, SuperShotOffRemovesOnlyItsIcon) {
     Build(4);
-    for (PW id : {GS, SA, IT}) select->OnPowerUpClick(id);
-    select->UpdatePowerUpUsed();
+    StartMatch({GS, SA, IT});
     select->EnableHudShow(SUPER);
-    EXPECT_EQ(SlotIcon(3), SUPER);
+    EXPECT_EQ(Icons(), (std::vector<int>{GS, SA, IT, SUPER}));
     EXPECT_TRUE(select->CheckActive(SUPER));
     // Slots 0 to 2 hold the match picks and slot 3 the super shot, so slot 3 must be the one that
     // empties.
     select->HudShowDisableLast();
-    EXPECT_EQ(SlotIcon(3), PowerUpData::NONE);
+    EXPECT_EQ(Icons(), (std::vector<int>{GS, SA, IT, PowerUpData::NONE}));
     EXPECT_FALSE(select->CheckActive(SUPER));
-    for (size_t i = 0; i < 3; i++) EXPECT_NE(SlotIcon(i), PowerUpData::NONE);
     // On again takes the freed slot; the match picks stay active throughout.
     select->EnableHudShow(SUPER);
-    EXPECT_EQ(SlotIcon(3), SUPER);
+    EXPECT_EQ(Icons(), (std::vector<int>{GS, SA, IT, SUPER}));
     for (PW id : {GS, SA, IT}) EXPECT_TRUE(select->CheckActive(id));
 }
 
 TEST_F(PowerUpSelectTest, SuperShotWithoutAFreeSlotLeavesThePicksIconsAlone) {
     Build(3);
-    for (PW id : {GS, SA, IT}) select->OnPowerUpClick(id);
-    select->UpdatePowerUpUsed();
+    const std::vector<int> pickIcons = {GS, SA, IT};
+    StartMatch({GS, SA, IT});
     select->EnableHudShow(SUPER);  // no slot left: no icon, still active
     EXPECT_TRUE(select->CheckActive(SUPER));
+    EXPECT_EQ(Icons(), pickIcons);
     // The super shot has no icon here. Hiding simply the last shown slot would take away IT's icon
     // although IT is still active.
     select->HudShowDisableLast();
     EXPECT_FALSE(select->CheckActive(SUPER));
-    EXPECT_EQ(SlotIcon(0), GS);
-    EXPECT_EQ(SlotIcon(1), SA);
-    EXPECT_EQ(SlotIcon(2), IT);
+    EXPECT_EQ(Icons(), pickIcons);
     // Switched off when it was never on: nothing changes.
     select->HudShowDisableLast();
-    EXPECT_EQ(SlotIcon(2), IT);
+    EXPECT_EQ(Icons(), pickIcons);
     EXPECT_EQ(select->SelectedList, (std::vector<PW>{GS, SA, IT}));
 }
 
